The concurrent runs test covers less than it claims. It passes even when the two runs are never in the middle of their work at the same time, because nothing notices that they failed to overlap. It also only pairs two different example jobs, so two runs that write files of the same names side by side go untested, as does a run that stops while another is in progress. Make the test fail when the runs do not overlap, and cover both of those situations with the same comparison against a run made alone.

The value of this test rests on overlap. Two runs that happen to execute one after the other in two threads say almost nothing about shared state. Meeting exists to force the overlap: each run calls arrive when its observer sees the "refinement" boundary, and the first one there waits for the second.

The weakness is in leave. It sets arrived_ to 2 so that a run which ends early does not leave the other waiting forever. That is a sensible escape, but it leaves the counter in the same state as a real meeting. After the threads are joined, nothing can tell the two outcomes apart, and the test does not ask.

Take a case where the stage is renamed to "refine". The comparison with "refinement" is then false at every boundary, so arrive is never called. Both threads run freely, each calls leave, and arrived_ ends at 2. The files compare equal and the test passes, although the runs may have overlapped only by luck. With the new lines, both entries of arrived_ stay false, met returns false, and the test fails with a message saying that the runs were not in the refinement at the same time.

I therefore keep arrival and departure as separate facts, one flag of each kind per run. A run that arrives waits until the other has either arrived or left. If both arrival flags are set at the end, the first to arrive must have been held until the second came, because a run that has left cannot arrive any more. So met is a sound statement about overlap, not just a count of calls. It also stays correct if a run crosses the boundary twice, since setting a flag again changes nothing.

I considered keeping the counter and adding one boolean that leave sets when it is called too early. That would work, but leave is also called after a normal meeting, so it would have to work out from the counter which case it is in. Flags indexed by run say it directly, and the thread lambda already has i at hand to pass in.

The second gap is the choice of jobs. "film" leaves fort.5 and "diffractometer" leaves fort.15, so the two trace files can never collide by name. Two folders holding the same job are the harsher case, because every file name is then used by both runs at once. If some path were resolved against a shared place, both runs would write to the same file. The header of the run driver promises that runs of different folders may go on in several threads at once, and it makes no exception for equal jobs.

To cover this without a second copy of the thread code, I turn the body of the existing test into a function that takes two jobs. The trace file checks are specific to each job, so the expected name has to travel with the example name; a small struct with the two strings does that. The check moves into the loop over the lone runs, where it still expects exactly one fort.5 for the film and one fort.15 for the diffractometer. The original test then calls the function with the two different jobs, and a new test calls it with the film twice and the diffractometer twice.

With equal jobs, a failure labelled only "film" would not say which of the two runs went wrong. The label passed to expectSameRun therefore gets the number of the run, giving "film, run 1" and "film, run 2".

The third gap is a run that ends badly beside a healthy one. An error stop ends a run through an exception and takes a different way out than a normal end, so it is a plausible place for one run to disturb another, for example through cleanup of something shared. An empty scratch folder is the simplest trigger: it has no draveko.mem, and a missing memory file is one of the cases listed for kExitStop, whose value is 1.

Meeting does not suit that case. The stopping run never reaches the refinement, so it could be over before the film has even begun. Instead, the film's own observer starts the second thread at the "refinement" boundary and joins it there. The stop then happens entirely while the film is halfway through, with no dependence on scheduling. If the boundary were never crossed, the record of the stopped run would keep its initial status of -1, and the check against kExitStop would fail, so this test cannot pass without doing its work either.

For the film I compare everything with its lone run: status, both console streams and every file. For the stopped run I check only the exit status and that no fort.5 turned up in its folder. I deliberately leave its message alone. I expect it to read the same from any folder, but the wording belongs to the driver and is not what this test is about. Both the shared function and the new stop test also check that the working directory is unchanged.

One assumption is worth checking when the test is first built: both example jobs must really cross a boundary called "refinement". The existing lambda relies on that name, so it is probably right, but until now a mistake there would have gone unnoticed. If the check for the meeting fails at once, that is the first thing to look at, and it would mean that the present test has not been forcing any overlap.

The cost is more example runs, since each pairing makes two runs alone and two together. I accept running the same job alone twice when the pair is equal, because it keeps the function free of special cases. No existing expectation becomes weaker: the status, stream, file and trace checks all stay, and the lone runs still go without an observer, so the comparison keeps showing that an observer does not alter what a run writes.

@@ -1,7 +1,8 @@
 // A run keeps everything it uses to itself: two different jobs run in two
 // threads of one process at once write exactly what each writes when the
 // jobs run one after the other, each in its own folder, and the process's
-// working directory stays where it was.
+// working directory stays where it was. The same holds for one job run in
+// two folders at once, and for a run beside one that ends with an error stop.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,25 +58,32 @@
 
 // Holds the first run that reaches it until the second arrives too, so that
 // both runs are in the middle of their work at the same time. A run that
-// ends without arriving lets the other go on.
+// ends without arriving lets the other go on; the two have not met then.
+// The runs are numbered 0 and 1.
 class Meeting {
  public:
-  void arrive() {
+  void arrive(int run) {
     std::unique_lock<std::mutex> lock(m_);
-    ++arrived_;
+    arrived_[run] = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return arrived_ >= 2; });
+    cv_.wait(lock, [&] { return arrived_[1 - run] || left_[1 - run]; });
   }
-  void leave() {
+  void leave(int run) {
     std::lock_guard<std::mutex> lock(m_);
-    arrived_ = 2;
+    left_[run] = true;
     cv_.notify_all();
+  }
+  // Whether both runs arrived, the first one waiting for the second.
+  bool met() {
+    std::lock_guard<std::mutex> lock(m_);
+    return arrived_[0] && arrived_[1];
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  bool arrived_[2] = {false, false};
+  bool left_[2] = {false, false};
 };
 
 void expectSameRun(const RunRecord& alone, const RunRecord& together, const std::string& job) {
@@ -90,20 +98,29 @@
   }
 }
 
-TEST(ConcurrentRuns, TwoJobsInTwoThreadsWriteWhatEachWritesAlone) {
-  const char* const jobs[] = {"film", "diffractometer"};
+// A bundled example and the file its trace unit leaves.
+struct ExampleJob {
+  const char* example;
+  const char* traceFile;
+};
+constexpr ExampleJob kFilm{"film", "fort.5"};
+constexpr ExampleJob kDiffractometer{"diffractometer", "fort.15"};
+
+// Runs each job alone, then both in two threads that are in the refinement
+// at the same time, and expects the same of each run both times.
+void expectTogetherAsAlone(const ExampleJob& first, const ExampleJob& second) {
+  const ExampleJob jobs[] = {first, second};
   const fs::path workingDirectory = fs::current_path();
 
   RunRecord alone[2];
   for (int i = 0; i < 2; ++i) {
     ScratchDir d;
-    copyExample(d, jobs[i]);
+    copyExample(d, jobs[i].example);
     alone[i] = runAndRecord(d, nullptr);
-    ASSERT_EQ(alone[i].status, kExitOk) << jobs[i] << ": " << alone[i].err;
+    ASSERT_EQ(alone[i].status, kExitOk) << jobs[i].example << ": " << alone[i].err;
+    // The run wrote its trace unit (fort.NN) in its own folder.
+    EXPECT_EQ(alone[i].files.count(jobs[i].traceFile), 1u) << jobs[i].example;
   }
-  // Both runs wrote their trace unit (fort.NN) in their own folder.
-  EXPECT_EQ(alone[0].files.count("fort.5"), 1u);
-  EXPECT_EQ(alone[1].files.count("fort.15"), 1u);
 
   ScratchDir folders[2];
   RunRecord together[2];
@@ -111,19 +128,57 @@
   {
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-      copyExample(folders[i], jobs[i]);
+      copyExample(folders[i], jobs[i].example);
       threads[i] = std::thread([&, i] {
         StageTimer timer;
         timer.onMark = [&](const char* stage) {
-          if (std::string(stage) == "refinement") meeting.arrive();
+          if (std::string(stage) == "refinement") meeting.arrive(i);
         };
         together[i] = runAndRecord(folders[i], &timer);
-        meeting.leave();
+        meeting.leave(i);
       });
     }
     for (std::thread& t : threads) t.join();
   }
-  for (int i = 0; i < 2; ++i) expectSameRun(alone[i], together[i], jobs[i]);
+  EXPECT_TRUE(meeting.met()) << "the runs were not in the refinement at the same time";
+  for (int i = 0; i < 2; ++i)
+    expectSameRun(alone[i], together[i],
+                  std::string(jobs[i].example) + ", run " + std::to_string(i + 1));
+  EXPECT_EQ(fs::current_path(), workingDirectory);
+}
+
+TEST(ConcurrentRuns, TwoJobsInTwoThreadsWriteWhatEachWritesAlone) {
+  expectTogetherAsAlone(kFilm, kDiffractometer);
+}
+
+// Both runs use the same file names, so only their folders keep them apart.
+TEST(ConcurrentRuns, OneJobInTwoFoldersWritesTheSameInBoth) {
+  expectTogetherAsAlone(kFilm, kFilm);
+  expectTogetherAsAlone(kDiffractometer, kDiffractometer);
+}
+
+// A folder without a job ends its run with an error stop, from start to end
+// while the film's run is held at its refinement.
+TEST(ConcurrentRuns, ARunThatStopsLeavesTheRunInProgressAlone) {
+  const fs::path workingDirectory = fs::current_path();
+  ScratchDir aloneFolder, besideFolder, emptyFolder;
+  copyExample(aloneFolder, kFilm.example);
+  copyExample(besideFolder, kFilm.example);
+  const RunRecord alone = runAndRecord(aloneFolder, nullptr);
+  ASSERT_EQ(alone.status, kExitOk) << alone.err;
+
+  RunRecord stopped;
+  StageTimer timer;
+  timer.onMark = [&](const char* stage) {
+    if (std::string(stage) != "refinement") return;
+    std::thread other([&] { stopped = runAndRecord(emptyFolder, nullptr); });
+    other.join();
+  };
+  const RunRecord beside = runAndRecord(besideFolder, &timer);
+
+  EXPECT_EQ(stopped.status, kExitStop) << stopped.err;
+  EXPECT_EQ(stopped.files.count(kFilm.traceFile), 0u);
+  expectSameRun(alone, beside, "film beside a run that stops");
   EXPECT_EQ(fs::current_path(), workingDirectory);
 }
 
